Every `dirsize://progress` event of `cmd_calc_dir_sizes` repeats all results so far, so a long list of folders sends the early ones again and again. Let a page pass `incremental: true` to receive in each event just the results that earlier events of that call have not carried. Without it, events stay as they are.

The progress callback in `cmd_calc_dir_sizes` passes the whole `so_far` vector to `write_dir_size_results`, which always loops from the first result. `calc_dir_sizes_blocking` calls `progress` with every result so far after each fresh walk, so the payload grows with each event. With 100 folders that all need a walk, the events carry 1, 2, 3 and so on up to 100 elements, 5050 in total for 100 results. Each of them is written to JSON again and is probably also parsed again by the page.

A page may rely on each event being the full list so far, so I can't simply shrink the payload. An optional boolean, read with `args.opt` just like `fresh`, keeps the present payload as the default. The selection belongs in the command, because `calc_dir_sizes_blocking` has other callers that count the results in `so_far`. Copying the tail into a new vector for `write_dir_size_results` would also work, but it copies strings just to serialise them. I prefer a file-local `write_results_from` that takes a start index, with `write_dir_size_results` calling it with 0, so the element format still has one definition.

Take `/a`, `/b` and `/c`, where `/b` is answered from the cache. Today the first event holds `/a` and the second holds `/a`, `/b` and `/c`. With `incremental` the first event is the same and the second holds `/b` and `/c`: the cached result travels with the next walked one, because `reported` is a position in the result list and not a count of walks. If `/c` is the cached one instead, no event follows it, in either mode. It arrives in the command's answer, which remains the complete list.

`reported` is local to the call, so a new request starts from 0, and it stays 0 when the option is absent, null or false. A value that is not a boolean fails the call through `args.failure()`, as it does for `fresh`. A test should pin down the event payloads in both modes, with a cached path between two walked ones, and check that the final answer is the same in both.

@@ -279,15 +279,25 @@
   cache_ = nullptr;
 }
 
-core::OrderedJson write_dir_size_results(const std::vector<DirSizeResult>& results) {
+namespace {
+
+// The results from position `first` on, as the answer and the progress events write them.
+core::OrderedJson write_results_from(const std::vector<DirSizeResult>& results, std::size_t first) {
   core::OrderedJson out = core::OrderedJson::array();
-  for (const auto& r : results) {
+  for (std::size_t i = first; i < results.size(); ++i) {
+    const auto& r = results[i];
     if (r.error)
       out.push_back(core::OrderedJson{{"path", r.path}, {"error", *r.error}});
     else
       out.push_back(core::OrderedJson{{"path", r.path}, {"bytes", r.bytes}, {"file_count", r.file_count}});
   }
   return out;
+}
+
+}  // namespace
+
+core::OrderedJson write_dir_size_results(const std::vector<DirSizeResult>& results) {
+  return write_results_from(results, 0);
 }
 
 std::expected<DirSize, int> dir_size_walk(const std::string& folder, const std::function<bool()>& stop) {
@@ -348,11 +358,17 @@
   fw::Args args(inv);
   auto paths = args.req<std::vector<std::string>>("paths");
   auto fresh = args.opt<bool>("fresh");
+  auto incremental = args.opt<bool>("incremental");
   if (!args) return args.failure();
   fw::App& app = *inv.app;
+  // The results that the next event leaves out, sent by the events before it; 0 unless `incremental`.
+  std::size_t reported = 0;
   auto results = calc_dir_sizes_blocking(
       app.state<DirSizeState>(), paths,
-      [&](const auto& so_far) { fw::emit(app, "dirsize://progress", write_dir_size_results(so_far)); },
+      [&](const auto& so_far) {
+        fw::emit(app, "dirsize://progress", write_results_from(so_far, reported));
+        if (incremental.value_or(false)) reported = so_far.size();
+      },
       fresh.value_or(false));
   return write_dir_size_results(results);
 }
